The hand-made rows in the disagreements test do not show that an unproposed shape crossing a train, a container stack, a trap or a blocked road gets reported. Cover those terrains alongside cliffs, so that a dropped one cannot pass unnoticed.

The header documents that `TerrainMatrix::Disagreements` reports an unproposed shape that crosses on cliffs, trains, container stacks, traps and blocks. The cases here show the opposite side of that rule: on `RoadType::Normal`, a `Player` row with no `listed` value may cross and the result is empty. If the function lost, say, `RoadType::Trap` from its set of strict terrains, these rows would still give the expected result. The `row` helper also has no way to set `block`, so a road with a block on it cannot be expressed through the helper alone.

I give the helper a trailing `block` parameter that defaults to `std::nullopt`. Existing calls then build the same rows as before, because `Row::block` is already empty by default. Assigning `block` on single rows after building them would also work, but it would break up the compact initializer lists that this test uses. For the four strict terrains a loop is enough, since the pair of rows differs from one terrain to the next only in `RoadType`. `RoadTypeName` goes into the size assertion, so that a failure says which terrain is affected.

Both shapes get the time 1.0 in the new cases. The header sets a 5 % margin for a first proposal that is too slow, so equal times keep that complaint out, and exactly one problem should remain. I check its text as well as the count, because another kind of complaint would otherwise satisfy the size check. The descriptor stays "1" in the loop; it probably only groups the rows of a segment, as the function receives nothing but rows.

Take `Plane` with `listed` 0 and `Player` unlisted, both crossing. On `RoadType::Normal` without a block, the present case with times 1.04 and 1.0 expects an empty result. With `RoadType::Trap` and times of 1.0, the new case expects one line containing "Player crosses but is not proposed". The same is expected for "1#1", where the terrain is still `RoadType::Normal` but `block` is 1, which pins down that the block alone makes the road strict.

@@ -112,10 +112,11 @@
 
 TEST(TerrainMatrixTest, DisagreementsNameWhatBreaksTheAgreement) {
     auto row = [](const char* d, RoadType t, PlayerType s, std::optional<double> time,
-                  std::optional<int> listed) {
+                  std::optional<int> listed, std::optional<int> block = std::nullopt) {
         Row r;
         r.descriptor = d;
         r.terrain = t;
+        r.block = block;
         r.shape = s;
         r.crossed = time.has_value();
         r.time = time;
@@ -134,6 +135,21 @@
     rows = {row("1", RoadType::Normal, PlayerType::Plane, 1.04, 0),
             row("1", RoadType::Normal, PlayerType::Player, 1.0, std::nullopt)};
     EXPECT_TRUE(TerrainMatrix::Disagreements(rows).empty());
+    // It may not cross the terrains that only the proposed shapes should pass, however
+    // close the times are; a block makes ordinary road one of them.
+    for (RoadType terrain : {RoadType::Cliif, RoadType::Train, RoadType::Container, RoadType::Trap}) {
+        rows = {row("1", terrain, PlayerType::Plane, 1.0, 0),
+                row("1", terrain, PlayerType::Player, 1.0, std::nullopt)};
+        problems = TerrainMatrix::Disagreements(rows);
+        ASSERT_EQ(problems.size(), 1u) << RoadTypeName(terrain);
+        EXPECT_NE(problems[0].find("Player crosses but is not proposed"), std::string::npos) << problems[0];
+    }
+    rows = {row("1#1", RoadType::Normal, PlayerType::Plane, 1.0, 0, 1),
+            row("1#1", RoadType::Normal, PlayerType::Player, 1.0, std::nullopt, 1)};
+    problems = TerrainMatrix::Disagreements(rows);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("Player crosses but is not proposed"), std::string::npos) << problems[0];
+    // A proposed shape has to cross, on ordinary road too.
     rows = {row("1", RoadType::Normal, PlayerType::Plane, std::nullopt, 0)};
     ASSERT_EQ(TerrainMatrix::Disagreements(rows).size(), 1u);
 }
